The frame assembler mixes its rules about what received bytes mean with the work of moving those bytes out of the queue. The meaning of a lone byte sits in a nested conditional. The rule for where a line of text ends is spread over iterator casts and a chain of limits, and the count of bytes that a frame pass may still take is maintained by hand at separate steps. That makes the protocol rules hard to check by reading. Please restructure the code so that these rules can be read on their own, with deliveries and queue consumption unchanged.

The assembler does two kinds of work in the same statements. It decides what bytes mean, for instance that a lone ACK is an answer or that a line feed ends a line, and it moves bytes from a ByteQueue into m_buffer while keeping m_count and available right. Each kind is simple alone, but someone who wants to check a protocol rule has to follow the bookkeeping as well. I want the rules as small functions of their inputs and the two passes as plain sequences of steps.

The lone byte is the first case. When nothing is assembled and one byte is available, the code appends it, returns std::nullopt for kStx, and otherwise evaluates a conditional expression with two different Deliver calls in its branches. There are really three outcomes: an STX reports nothing because it begins a frame, ACK and NAK report themselves with length 1, and any other byte is Malformed with length 0. A switch that returns an optional Delivery says exactly that, and the pass only has to forward it.

The forwarding still has to go through the member Deliver. That function records how many bytes the delivery was made of and resets the fill count, so returning the result of the new function directly would leave a stale count behind. LoneByteReport therefore produces only a state and a length, and AssembleFrame hands both to Deliver. For an STX the pass returns std::nullopt without calling Deliver, so the byte stays assembled, as it does now.

With values: a lone 0x06 gives state Ack and length 1 under the present code, because the byte is cast to ExchangeState. The new switch performs the same cast in the branch shared by kAck and kNak, so the result is the same. A lone 0x41 gives Malformed and 0 before and after. A lone 0x02 gives no delivery, and m_count is 1 afterwards in both versions.

The second case is available. The header step and the readNow step each call Append and then subtract the same number from available. A future step that forgets the subtraction would let the pass take more than it was allowed. A local lambda that does both makes the pair inseparable. I prefer a lambda to a new member function because it needs available and the queue, which belong to this one pass, and because a private member would need a declaration in the header for something with a single user.

An example for the header step: with an empty buffer and 20 bytes available, the present code computes header as 5, appends 5 and leaves available at 15. The new call passes the same minimum, 5, to take, with the same result. With only 3 bytes available and nothing assembled, 3 are taken, m_count is still below kHeaderLength, and the pass returns std::nullopt either way. The lone-byte branch uses take as well; its subtraction has no effect there, because that branch always returns.

I am deliberately leaving the order of the checks in the frame pass alone. The comparison of readNow with kLargestStep comes before anything is taken for that step, and the test of m_buffer[0] against kStx comes after. It would be tempting to reject a wrong first byte earlier, but that would change how many bytes leave the queue with a malformed delivery, and therefore what the next pass starts with. That is a question of behaviour and does not belong in a restructuring.

The third case is the text pass. The number of bytes to append is built from room, tooMuch and a conditional inside std::min, although it is just the smallest of three values: what is queued, 255, and what still fits. The initializer-list form of std::min states this directly. With 300 bytes queued and an empty buffer of 1024 bytes, both forms give 255. With 1000 bytes already assembled and 100 queued, both give 24. Clear() still drops the rest afterwards.

The search for the line feed is harder to read than its rule. It converts counts to iterator offsets, clamps before against m_count, guards against a start behind the end, and converts back to a length. I move this into LineLength, which gets the assembled text as a span and the number of bytes that were searched before. It clamps the start to the size of the text, so a start at the end yields an empty subspan, and std::find then finds nothing. The separate guard is no longer needed. HalfAssembled() already provides the text as a span, so nothing new is needed from the class.

Some inputs check this rule. For "OK\r\n" in one pass, the search starts at index 2, the line feed is at index 3, and the length is 3 in both versions. If "OK\r" arrives first, that call finds nothing; when "\n" follows, before is 3, the search starts at 3, and the length is again 3. A lone "\n" leaves one byte of text, the start is clamped to 1, and no line is found, just as the guard ensures today. For "\n\nAB\n" the first two line feeds are skipped and the length is 4.

The case of a full buffer without a line end stays where it is, after the search. A line feed in the last position must still win over Malformed, so LineLength has to run first. Dropping the minimum of before and m_count is safe, because before is read from m_count at the start of the call and Append can only increase it.

The fuzz target and the unit tests both drive the two passes, so they should hold without changes. If the tests do not already do so, they should pin down the outcomes of the lone bytes, a line feed at index 1 as opposed to index 2, a line split just before its line feed, and a pass of more than 255 queued bytes. For frames, the most useful check is the number of bytes left in the queue after a delivery, since that would reveal a mistake in the counting of available.

@@ -3,7 +3,8 @@
  * frame, learns from them the frame's full length and takes just that many bytes, while
  * AssembleLine gathers text up to a line feed. Both build in one fixed buffer whose fill count
  * survives between calls, so input may arrive over several passes. Deliver() resets that count but
- * leaves the bytes in place for the caller until the next append.
+ * leaves the bytes in place for the caller until the next append. What a lone byte means and where
+ * a line ends is decided by free functions that touch neither the queue nor the count.
  */
 #include "core/link/FrameAssembler.h"
 
@@ -18,27 +19,56 @@
 constexpr std::size_t kLongestLinePiece = 255;
 constexpr std::size_t kShortestLine = 2; // an LF before this index is part of the line
 
+// What a byte that comes alone reports. An STX reports nothing: it begins a frame.
+std::optional<Delivery> LoneByteReport(std::uint8_t byte)
+{
+    switch (byte) {
+    case kStx:
+        return std::nullopt;
+    case kAck:
+    case kNak:
+        return Delivery{static_cast<ExchangeState>(byte), 1};
+    default:
+        return Delivery{ExchangeState::Malformed, 0};
+    }
+}
+
+// The length of the line that the text begins with, without its LF; none if it is not complete.
+// The search leaves out the bytes that were searched before and never starts before index 2; for
+// "OK\r\n" the LF at index 3 yields a length of 3.
+std::optional<std::size_t> LineLength(std::span<const std::uint8_t> text, std::size_t searched)
+{
+    const std::size_t first = std::min(std::max(kShortestLine, searched), text.size());
+    const auto added = text.subspan(first);
+    const auto lineFeed = std::find(added.begin(), added.end(), '\n');
+    if (lineFeed == added.end()) {
+        return std::nullopt;
+    }
+    return first + static_cast<std::size_t>(lineFeed - added.begin());
+}
+
 } // namespace
 
 std::optional<Delivery> FrameAssembler::AssembleFrame(ByteQueue& queue, std::size_t available)
 {
     available = std::min(available, queue.Size());
+    // Whatever this pass takes also counts against what it may still take.
+    const auto take = [&](std::size_t count) {
+        Append(queue, count);
+        available -= count;
+    };
     while (available > 0) {
         // With nothing assembled, a lone byte is either an answer byte or the first byte of a
         // frame; an STX is kept as one assembled byte.
         if (m_count == 0 && available == 1) {
-            Append(queue, 1);
-            const std::uint8_t byte = m_buffer[0];
-            if (byte == kStx) {
-                return std::nullopt;
+            take(1);
+            if (const auto report = LoneByteReport(m_buffer[0])) {
+                return Deliver(report->state, report->length);
             }
-            return byte == kAck || byte == kNak ? Deliver(static_cast<ExchangeState>(byte), 1)
-                                                : Deliver(ExchangeState::Malformed, 0);
+            return std::nullopt;
         }
         if (m_count < kHeaderLength) {
-            const std::size_t header = std::min(kHeaderLength - m_count, available);
-            Append(queue, header);
-            available -= header;
+            take(std::min(kHeaderLength - m_count, available));
             if (m_count < kHeaderLength) {
                 return std::nullopt;
             }
@@ -54,8 +84,7 @@
         if (readNow > kLargestStep) {
             return std::nullopt;
         }
-        Append(queue, readNow);
-        available -= readNow;
+        take(readNow);
         if (m_buffer[0] != kStx) {
             return Deliver(ExchangeState::Malformed, 0);
         }
@@ -74,22 +103,13 @@
 std::optional<Delivery> FrameAssembler::AssembleLine(ByteQueue& queue)
 {
     const std::size_t before = m_count;
-    const std::size_t room = m_buffer.size() - m_count;
-    const bool tooMuch = queue.Size() > kLongestLinePiece;
     // At most 255 bytes, and no more than fits in the buffer, are appended; Clear() then drops the
     // rest of the queue.
-    Append(queue, std::min(tooMuch ? kLongestLinePiece : queue.Size(), room));
+    Append(queue, std::min({queue.Size(), kLongestLinePiece, m_buffer.size() - m_count}));
     queue.Clear();
 
-    const auto begin = m_buffer.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
-    // The search starts at the bytes this call added, never before index 2; for "OK\r\n" the LF at
-    // index 3 yields a length of 3.
-    const auto first =
-        begin + static_cast<std::ptrdiff_t>(std::max(kShortestLine, std::min(before, m_count)));
-    const auto lineFeed = first < end ? std::find(first, end, '\n') : end;
-    if (lineFeed != end) {
-        return Deliver(ExchangeState::Frame, static_cast<std::size_t>(lineFeed - begin));
+    if (const auto length = LineLength(HalfAssembled(), before)) {
+        return Deliver(ExchangeState::Frame, *length);
     }
     if (m_count == m_buffer.size()) {
         return Deliver(ExchangeState::Malformed, 0);
